The About box test hardly checks the memory load. It accepts any text that ends in " %", so a label with no number, a negative number or 400 would pass. Once the box is shown, it confirms that the total was read again but ignores the load, which is the figure that actually moves between readings. Please make the test demand a whole percentage from 0 to 100, both at construction and after showing. Also check that the box displays the exact total and load it is given. The dialog itself must stay as it is.

The weak point is the check on `MemoryLoadLabel()`. The test calls `endsWith(" %")` on the label text because the load can differ between the reading the test takes and the one the box took. That reason is sound, but the check gives up far more than it needs to. It drops the number altogether, although only the exact value is uncertain.

Concrete texts show the gap. For " %", `endsWith(" %")` is true, so a label that lost its number passes. The same holds for "-1 %" and "400 %", neither of which can be a share of memory in use. The comment on `MemoryStatus` gives the load a range of 0 to 100, so the test can insist on that range without knowing today's figure. With the stricter check, those three texts are refused, while "37 %" is still accepted.

The second gap is in the part that proves `show()` reads the memory again. The test replaces the total by passing an empty status, sees "未知", shows the box and compares the total. Nothing looks at the load afterwards. The total of a running machine practically never changes, so the load is the main reason to read again. A `showEvent` that refreshed only the total would leave this test green.

To recognise a valid load, I compare the text with what `FormatMemoryLoad` gives for each percentage from 0 to 100. A regular expression would also work, but it would spell out the format a second time and would need a separate range check on the captured number. The loop makes at most 101 short comparisons, and the exact wording stays pinned by the existing expectations such as "100 %". Comparing with a fresh `ReadMemoryStatus()` is no alternative, because another process can move the load by a percent between two readings, and the test would then fail at random.

For the check after `show()`, the load label must first hold something that is not a valid load. The empty status probably puts the unknown text there too, but this test states that only for the total. I therefore clear the load label directly, which makes the precondition independent of how an unknown load is worded. An empty text matches none of the 101 candidates, so if `show()` leaves the label alone, the new check fails. If it reads the memory again, the label holds a percentage and passes.

A range check still cannot tell a right load from a wrong one that happens to lie between 0 and 100. Showing the free share instead of the used share would slip through, for instance. That needs known input, and `ShowMemory` takes a `MemoryStatus`, so the test can supply one. I use 8 KB at 0 percent, 1000 KB at 60 percent and 16000000 KB at 100 percent. For the second, the labels must read "1,000 KB" and "60 %"; a box showing the free share would say "40 %". Running all three through the same box also shows that each call replaces the figures of the previous one, and the two ends of the range are included.

The helper that recognises a load needs a small test of its own, because a mistake in it would quietly weaken the checks that rely on it. It should accept "0 %", "37 %" and "100 %", and refuse " %", "-1 %", "101 %" and a bare "37". The value 101 pins the upper bound, and the bare number shows that the percent sign is still required, so nothing the old check demanded is lost.

The comments have to follow. The one beside the load says that only its ending is compared, which stops being true, and the one before `show()` speaks of a single replaced text. The description at the top says the dialog is compared with the running machine, so it should mention the fixed figures as well. No new include is needed, since `QLabel` is already used through the label accessors, and the dialog's own code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box, the opening of the help document and the tutorial page, and the built help
  * itself. Fixed numbers and /proc/meminfo text go through the formatting and parsing functions,
- * and the dialog is then compared with the running machine. The HelpMenu fixture routes URLs to a
+ * and the dialog is shown fixed figures and this machine's. The HelpMenu fixture routes URLs to a
  * ShellCatcher and works in a temporary folder, so a call's result and the recorded URL can be
  * read together. The last two tests open files in the build folder and need the help to have been
  * built.
@@ -52,6 +52,21 @@
     EXPECT_EQ(FormatMemoryLoad(0), "0 %");
     EXPECT_EQ(FormatMemoryLoad(37), "37 %");
     EXPECT_EQ(FormatMemoryLoad(100), "100 %");
+}
+
+// True for the text of a whole load from 0 to 100 percent. A number that is missing, negative or
+// above 100 is refused, which a look at the ending alone would let through.
+bool IsMemoryLoad(const QString& text)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        if (text == FormatMemoryLoad(percent)) return true;
+    return false;
+}
+
+TEST(AboutBox, MemoryLoadTextNeedsItsNumber)
+{
+    for (const char* good : {"0 %", "37 %", "100 %"}) EXPECT_TRUE(IsMemoryLoad(good)) << good;
+    for (const char* bad : {" %", "-1 %", "101 %", "37"}) EXPECT_FALSE(IsMemoryLoad(bad)) << bad;
 }
 
 struct MemInfoCase {
@@ -101,20 +116,40 @@
     ASSERT_TRUE(here.Known) << "this machine has /proc/meminfo";
     EXPECT_GT(here.TotalKb, 0u);
     EXPECT_EQ(box.PhysicalMemoryLabel()->text(), FormatPhysicalMemory(here.TotalKb));
-    // The load can change between two readings, so only its ending is compared, while the total is
-    // compared exactly.
-    EXPECT_TRUE(box.MemoryLoadLabel()->text().endsWith(" %"));
-
-    // An empty status shows as unknown. Replacing the text first proves that show() reads the
-    // memory again; otherwise the figure from construction would pass the next check.
+    // The load can change between two readings, so any whole percentage from 0 to 100 will do,
+    // while the total is compared exactly.
+    EXPECT_TRUE(IsMemoryLoad(box.MemoryLoadLabel()->text())) << box.MemoryLoadLabel()->text().toStdString();
+
+    // An empty status shows as unknown. Replacing both texts first proves that show() reads the
+    // memory again; otherwise the figures from construction would pass the next checks.
     box.ShowMemory({});
     EXPECT_EQ(box.PhysicalMemoryLabel()->text(), "未知");
+    box.MemoryLoadLabel()->clear();
     box.show();
     EXPECT_EQ(box.PhysicalMemoryLabel()->text(), FormatPhysicalMemory(here.TotalKb)) << "read again when shown";
+    EXPECT_TRUE(IsMemoryLoad(box.MemoryLoadLabel()->text())) << "read again when shown";
 
     EXPECT_EQ(box.OkButton()->text(), "确定");
     QTest::mouseClick(box.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+}
+
+// The running machine's load is not known beforehand, so its exact display is checked with figures
+// given here. One box takes them all: each call has to replace what the call before it showed.
+TEST(AboutBox, ShowsTheFiguresItIsGiven)
+{
+    test::EnsureApplication();
+    TAboutSoftware box;
+    const MemoryStatus cases[] = {
+        {true, 8, 0},
+        {true, 1000, 60},
+        {true, 16000000, 100},
+    };
+    for (const MemoryStatus& s : cases) {
+        box.ShowMemory(s);
+        EXPECT_EQ(box.PhysicalMemoryLabel()->text(), FormatPhysicalMemory(s.TotalKb)) << s.TotalKb;
+        EXPECT_EQ(box.MemoryLoadLabel()->text(), FormatMemoryLoad(s.LoadPercent)) << s.LoadPercent;
+    }
 }
 
 TEST(AboutBox, RendersOffscreen)
